The ring's tests follow it into silence but not back out. The comment on the underrun case promises that PCM plays in order once the prime has gathered again, yet the case ends while the ring is still silent, and the case for a source that stops delivering ends in silence too. A ring that stayed mute after its first gap would pass. Please cover the return to sound: after an underrun with and without a prime, after a pause in delivery, and when the ring overflows while the prime is still gathering.

The underrun case opens with a comment saying that after an underrun there is silence until the prime has gathered again, "which then plays in order". The end of the case does not reach that last part. It pushes 2 bytes, pulls 2 bytes of silence, checks that `Buffered()` is 2 and stops. The case for a source that stops delivering ends in the same way: the ring is empty, `Pull` gives four zeros, and nothing is pushed afterwards. For audio, the return to sound matters as much as the gap, so that is what I want to pin down.

The risk is easy to state with the underrun case. Its ring is built as `ring(16, 6)`, so 6 bytes must gather before it plays. With 2 bytes held, silence is right. A ring that forgot to start playing again would also give silence there, so the present checks cannot tell the two apart. If I push the other 4 bytes, the ring holds 6, which is exactly the prime, and a pull of 6 must return 1 to 6 with no silence. A ring that stays mute gives six zeros and fails.

I extend that case instead of writing a fresh one, because the state it ends in is the one I need: the ring has run dry and has gathered part of the prime. The pull of silence just before also helps, since it shows that bytes gathered during the silence are kept and later played first. Pulling exactly what is held keeps the expectation clear of any second underrun.

A ring with no prime deserves its own case, since there should be nothing to wait for after a gap. I use a ring of 8 bytes, push 0 to 5, pull 4, then push 6 to 9, so that the 6 bytes held run past the end of the storage. A pull of 8 must give 4 to 9 followed by two zeros, with 2 reported as silent. This also checks that the silence lands after the wrapped part and not in the middle of it. Then 10 and 11 are pushed and must play at once, and `SilentBytes()` must still total 2.

The third situation is an overflow while the prime is gathering. `TPcmJitterRing` says that a full ring drops its oldest PCM for the new, and nothing in that contract exempts a ring that is still silent. The sharpest setting is a prime equal to the capacity, 8 and 8, because the ring can then only start when it is full. After 0 to 5 are pushed, a pull of 4 gives silence and leaves all 6 bytes in place. Pushing 6 to 11 makes 12 bytes for 8 places, so 4 are dropped, and the first sound is 4 to 11.

For the pause in delivery I want two things. The existing case, which checks that `Buffered()` is 0 after `SetDelivering(false)`, goes on to deliver 20 to 23 and expects exactly those bytes, so anything stale would show up at the front. A separate case uses a prime of 6: it plays 4 of 8 bytes, stops delivery, pulls silence, and starts delivery again. With 4 new bytes the ring must still be silent, and with 6 it must play 20 to 25. The pull during the pause is deliberate, because it is the pull on an empty ring that runs it dry, and the contract ties the renewed gathering to running dry.

I leave some neighbouring behaviour unpinned on purpose. The contract does not clearly say whether the prime must gather again after a pause during which nobody pulls. It is also less explicit about whether pushes are accepted while the source counts as not delivering. The implementation probably has a definite answer to both, but a test should not turn an accident into a promise. For the same reason I do not check the totals of dropped or silent bytes in the delivery cases.

The new cases push many short counted runs, and naming a vector for each would bury the sequence of pushes and pulls. The tests already have a free `Pull` helper that wraps the member function, so a matching `Push` that takes a start value and a length fits beside it. The existing pushes stay as they are, because rewriting them would add noise without checking anything more.

Every push and pull I add is an even number of bytes, and so are the capacities and primes, which respects the rule that sizes are whole sample frames for a two-byte frame. None of the counted runs that must be told apart from silence starts with a zero at the point where it is expected, so sound and silence cannot be confused there. Only the tests change, and the checks already there keep their expectations.

@@ -24,6 +24,11 @@
     return out;
 }
 
+void Push(TPcmJitterRing& ring, uint8_t from, size_t bytes) {
+    const auto data = Counting(from, bytes);
+    ring.Push(data.data(), data.size());
+}
+
 // In order across the wrap, and the oldest dropped when full.
 TEST(PcmJitterRingTest, KeepsOrderAcrossTheWrapAndDropsTheOldestWhenFull) {
     TPcmJitterRing ring(8, 0);
@@ -45,6 +50,23 @@
     ring.Push(part.data(), 4);  // overflows by 2: the oldest 2 go
     EXPECT_EQ(ring.DroppedBytes(), 6u);
     EXPECT_EQ(Pull(ring, 8), (std::vector<uint8_t>{42, 43, 44, 45, 40, 41, 42, 43}));
+}
+
+// Without a prime an underrun costs just what is missing: the PCM held comes
+// first, also across the wrap, and the next PCM plays at once.
+TEST(PcmJitterRingTest, WithoutAPrimePlayResumesRightAfterAnUnderrun) {
+    TPcmJitterRing ring(8, 0);
+    ring.SetDelivering(true);
+    Push(ring, 0, 6);
+    EXPECT_EQ(Pull(ring, 4), Counting(0, 4));
+    Push(ring, 6, 4);  // wraps round the end
+    size_t silent = 0;
+    EXPECT_EQ(Pull(ring, 8, &silent), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 0, 0}));
+    EXPECT_EQ(silent, 2u);
+    Push(ring, 10, 2);
+    EXPECT_EQ(Pull(ring, 2, &silent), Counting(10, 2));
+    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(ring.SilentBytes(), 2u);
 }
 
 // An underrun gives what is there and silence for the rest; then silence
@@ -69,6 +91,22 @@
     ring.Push(data.data(), 2);  // dry before: gathers again
     EXPECT_EQ(Pull(ring, 2, &silent), std::vector<uint8_t>(2, 0));
     EXPECT_EQ(ring.Buffered(), 2u);
+    ring.Push(data.data() + 2, 4);  // the prime is whole again
+    EXPECT_EQ(Pull(ring, 6, &silent), Counting(1, 6));
+    EXPECT_EQ(silent, 0u);
+}
+
+// The oldest makes room while the prime gathers, too: play starts with what
+// the full ring holds.
+TEST(PcmJitterRingTest, AnOverflowWhileGatheringPlaysTheNewest) {
+    TPcmJitterRing ring(8, 8);
+    ring.SetDelivering(true);
+    Push(ring, 0, 6);
+    EXPECT_EQ(Pull(ring, 4), std::vector<uint8_t>(4, 0));  // below the prime
+    EXPECT_EQ(ring.Buffered(), 6u);
+    Push(ring, 6, 6);  // 4 more than it holds
+    EXPECT_EQ(ring.DroppedBytes(), 4u);
+    EXPECT_EQ(Pull(ring, 8), Counting(4, 8));
 }
 
 // A source that stops delivering leaves nothing stale behind.
@@ -82,6 +120,25 @@
     EXPECT_FALSE(ring.Delivering());
     EXPECT_EQ(ring.Buffered(), 0u);
     EXPECT_EQ(Pull(ring, 4), std::vector<uint8_t>(4, 0));
+
+    ring.SetDelivering(true);
+    Push(ring, 20, 4);
+    EXPECT_EQ(Pull(ring, 4), Counting(20, 4));  // the new PCM alone
+}
+
+// A pause in delivery runs the ring dry: the prime gathers again after it.
+TEST(PcmJitterRingTest, ThePrimeGathersAgainAfterAPauseInDelivery) {
+    TPcmJitterRing ring(16, 6);
+    ring.SetDelivering(true);
+    Push(ring, 1, 8);
+    EXPECT_EQ(Pull(ring, 4), Counting(1, 4));
+    ring.SetDelivering(false);
+    EXPECT_EQ(Pull(ring, 4), std::vector<uint8_t>(4, 0));
+    ring.SetDelivering(true);
+    Push(ring, 20, 4);
+    EXPECT_EQ(Pull(ring, 4), std::vector<uint8_t>(4, 0));  // below the prime
+    Push(ring, 24, 2);
+    EXPECT_EQ(Pull(ring, 6), Counting(20, 6));
 }
 
 }  // namespace
